The polynomial root tests stop at degree 3, although the solver accepts polynomials up to maxPolynomialDegree and documents an empty result beyond it. Nothing pins down that limit, so a wrong bound would go unnoticed. Please cover a polynomial of exactly the highest degree, one a single degree above it, and several zero leading coefficients, including ones over a constant. Also check that RootList stops at its capacity and can be reused after clearing, and that solving and sorting respect the range they are given. The existing checks must stay at least as strict.

The table in RootsAndReciprocalByPolynomial covers small polynomials well, but its largest has four coefficients, so the highest degree solved there is 3. The header promises more: findPolynomialRoots solves up to maxPolynomialDegree, which is 8, and leaves the list empty above that. RootList has exactly that many slots, so an off-by-one in the solver's bound would either reject a legal polynomial or drop a root silently. No present case would notice either mistake.

The table is the right place for the two limit cases, because each row already checks the reciprocal, the root count, the residual and the sorted values. What is missing is a convenient way to write a polynomial of degree 8 or 9. Ten literal coefficients are hard to review, whereas a list of roots is easy to read and is needed as the expected result anyway. I therefore want a small helper, expand, that multiplies out the factors (s - root) times a leading coefficient and returns the coefficients with the lowest power first.

The helper starts with the leading coefficient alone. For each root it inserts a zero at the front, which moves every coefficient one power up, and then subtracts the root times the next entry from each entry but the last. Going upwards is safe, because each step reads only an entry that has not been updated yet. With a leading 2 and the single root -2, the list goes from {2} to {0, 2} to {4, 2}, which is the existing "2s+4" row.

The choice of roots matters more than the helper. Roots such as 1 to 8 give large coefficients and a polynomial whose roots react strongly to rounding. The roots of s^8 - 1 all have magnitude 1, so rounding would decide their order after sorting and the comparison by index would be meaningless. I take -0.5, 1, -1±i, ±1.5i and 1±1.5i instead. Their magnitudes are 0.5, 1, about 1.41, 1.5 and about 1.80, so only conjugates tie, and the loop already accepts conjugates in either order.

These values are also multiples of 0.5, so the expansion is exact in double precision and the imaginary parts of conjugate pairs cancel completely. With a leading 2, the constant term is -14.625 and the last coefficient is exactly 2. The expected reciprocal is therefore 0.5, and it can be compared with EXPECT_EQ like the others.

For the rejected case I append the root 2 to the same list, which gives ten coefficients and degree 9. The expected root list is empty and the reciprocal is still 0.5, since the header states the return value as 1 / c[d] and the constant row already shows a reciprocal returned beside an empty list. An ASSERT_EQ ties the length of the first list to maxPolynomialDegree. If that constant changes later, the test says so directly instead of testing a limit that is no longer the limit.

Zero leading coefficients are present once, as {6, 5, 1, 0}. Dropping a single zero would satisfy that row, so I add {6, 5, 1, 0, 0}, which must still give -2 and -3. I also add {5, 0, 0}, whose true degree is 0, so it must give no roots. Both have a last coefficient of 0 and hence a reciprocal of infinity.

Those rows show a looseness in the residual bound. It raises the magnitude to the number of coefficients minus one, which counts the zero leading coefficients as if they raised the degree. For {6, 5, 1, 0, 0} at z = -3 that would allow 1e-12 * 6 * 81, about 4.9e-10. With roots.size as the exponent it allows 1e-12 * 6 * 9, about 5.4e-11. At that point roots.size has already been asserted to equal the expected count, so it is the true degree. Rows without leading zeros keep the same bound.

The list passed to the solver is currently seeded with a single 42. I fill it completely instead, because that is the state a list has after a solve at the highest degree. In that state add ignores everything, so a solver that forgot to clear would keep eight stale values. The degree 8 row then fails on the values, and the other rows fail on the count.

RootList deserves a direct test as well, since its capacity is what makes the limit safe. Adding 0 to 8 offers nine values; the size must be 8, the entries must be 0 to 7, and begin and end must span exactly those. After clear the range is empty, and a following add must land at index 0.

The solver and the sort both take pointer ranges, yet the solver is only given whole vectors, and the sort only a whole list, a whole vector or an empty range. For the solver I use the array {7, 6, 5, 1, 7} and pass the three middle entries. The result must be the reciprocal 1 and the roots -2 and -3; reading the last 7 as a coefficient would raise the degree and change the reciprocal. For the sort I pass the middle of {9, 2, 1, 0} and expect {9, 1, 2, 0}. A sort that ran past either end would move the 9 or the 0.

Everything here rests on documented behaviour, so the solver itself needs no change. The tolerances for the new rows are the existing ones: 1e-12 scaled for the residual and 1e-9 for the values. With coefficients this small and roots at least 1 apart, I expect rounding errors to stay far below both, though that is an estimate about the solver and not something the header guarantees.

@@ -29,8 +29,41 @@
     return value;
 }
 
+// The reverse of root finding: the coefficients of leading * (s - r0)(s - r1)..., lowest power
+// first. A leading 2 and the root -2 give {4, 2}. Complex roots must come with their conjugates, as
+// only the real parts are returned.
+std::vector<double> expand (double leading, const std::vector<Complex>& roots)
+{
+    std::vector<Complex> product = {leading};
+
+    for (const auto& root : roots)
+    {
+        // The new front entry moves each coefficient one power up, which multiplies by s. Going
+        // upwards, product[k + 1] still holds its old value when it is read.
+        product.insert (product.begin(), Complex());
+
+        for (size_t k = 0; k + 1 < product.size(); ++k)
+            product[k] -= root * product[k + 1];
+    }
+
+    std::vector<double> coefficients;
+
+    for (const auto& value : product)
+        coefficients.push_back (value.real());
+
+    return coefficients;
+}
+
 TEST (PolynomialRoots, RootsAndReciprocalByPolynomial)
 {
+    // Only conjugates share a magnitude, so the sorted order is certain, and multiples of 0.5 keep
+    // the expanded coefficients exact.
+    const std::vector<Complex> atLimit = {-0.5, 1.0, {-1.0, 1.0}, {-1.0, -1.0}, {0.0, 1.5}, {0.0, -1.5}, {1.0, 1.5}, {1.0, -1.5}};
+    ASSERT_EQ ((int) atLimit.size(), maxPolynomialDegree);
+
+    std::vector<Complex> aboveLimit = atLimit;
+    aboveLimit.push_back (2.0);
+
     struct Case
     {
         const char* name;
@@ -38,6 +71,7 @@
         // One over the last coefficient, compared exactly: 2s+4 gives 0.5, and a last coefficient
         // of 0 gives infinity while the roots of the lower powers are still expected.
         double reciprocal;
+        // By ascending magnitude; empty for degree 0 and for a degree above maxPolynomialDegree.
         std::vector<Complex> sortedRoots;
     };
 
@@ -49,6 +83,10 @@
         {"2s (s+2049)(s+1e9), nine decades", {0.0, 2.0 * 2049.0 * 1e9, 2.0 * (2049.0 + 1e9), 2.0}, 0.5, {0.0, -2049.0, -1e9}},
         {"(s+3)(s^2+2s+5)", {15.0, 11.0, 5.0, 1.0}, 1.0, {{-1.0, 2.0}, {-1.0, -2.0}, -3.0}},
         {"zero leading coefficient", {6.0, 5.0, 1.0, 0.0}, INFINITY, {-2.0, -3.0}},
+        {"two zero leading coefficients", {6.0, 5.0, 1.0, 0.0, 0.0}, INFINITY, {-2.0, -3.0}},
+        {"zero leading coefficients over a constant", {5.0, 0.0, 0.0}, INFINITY, {}},
+        {"highest degree solved", expand (2.0, atLimit), 0.5, atLimit},
+        {"one degree too many", expand (2.0, aboveLimit), 0.5, {}},
     };
 
     for (const auto& c : cases)
@@ -56,7 +94,11 @@
         SCOPED_TRACE (c.name);
 
         RootList roots;
-        roots.add (42.0); // replaced, not appended to
+
+        // Full of stale values, which must be replaced, not appended to.
+        for (int i = 0; i < maxPolynomialDegree; ++i)
+            roots.add (42.0);
+
         const double r = findPolynomialRoots (c.coefficients.data(), c.coefficients.data() + c.coefficients.size(), roots);
 
         EXPECT_EQ (r, c.reciprocal);
@@ -73,7 +115,8 @@
             // The bound grows with |z| as the polynomial does. For (s-1)(s-2)(s-3) at z = 3 it is
             // 1e-12 * 11 * 27, about 3e-10; the floor of 1 keeps it above 0 for a root at 0.
             const double magnitude = std::max (1.0, std::abs (z));
-            EXPECT_LE (std::abs (evaluate (c.coefficients, z)), 1e-12 * scale * std::pow (magnitude, (double) c.coefficients.size() - 1.0)) << z;
+            // roots.size is the true degree, which does not count zero leading coefficients.
+            EXPECT_LE (std::abs (evaluate (c.coefficients, z)), 1e-12 * scale * std::pow (magnitude, (double) roots.size)) << z;
         }
 
         sortRootsByMagnitude (roots.begin(), roots.end());
@@ -92,6 +135,41 @@
     }
 }
 
+// s^2 + 5s + 6 between two entries that do not belong to it.
+TEST (PolynomialRoots, ReadsOnlyTheGivenRange)
+{
+    const double data[] = {7.0, 6.0, 5.0, 1.0, 7.0};
+    RootList roots;
+
+    EXPECT_EQ (findPolynomialRoots (data + 1, data + 4, roots), 1.0);
+    ASSERT_EQ (roots.size, 2);
+
+    sortRootsByMagnitude (roots.begin(), roots.end());
+    EXPECT_NEAR (std::abs (roots[0] + 2.0), 0.0, 1e-9);
+    EXPECT_NEAR (std::abs (roots[1] + 3.0), 0.0, 1e-9);
+}
+
+TEST (PolynomialRoots, ListIgnoresRootsBeyondItsCapacity)
+{
+    RootList roots;
+
+    for (int i = 0; i <= maxPolynomialDegree; ++i) // one more than fits
+        roots.add ((double) i);
+
+    ASSERT_EQ (roots.size, maxPolynomialDegree);
+    EXPECT_EQ (roots.end() - roots.begin(), maxPolynomialDegree);
+
+    for (int i = 0; i < roots.size; ++i)
+        EXPECT_EQ (roots[i], Complex ((double) i)) << i;
+
+    roots.clear();
+    EXPECT_EQ (roots.begin(), roots.end());
+
+    roots.add (3.0);
+    EXPECT_EQ (roots.size, 1);
+    EXPECT_EQ (roots[0], Complex (3.0));
+}
+
 // The four entries of magnitude 1 must keep their input order while 0.5 moves from last to first
 // and 3 from first to last.
 TEST (PolynomialRoots, SortIsAscendingAndStable)
@@ -103,6 +181,13 @@
     EXPECT_EQ (roots, expected);
 
     sortRootsByMagnitude (roots.data(), roots.data()); // empty range
+
+    // Only the middle is sorted; 9 and 0 stay at the ends, though both are out of order there.
+    std::vector<Complex> part = {9.0, 2.0, 1.0, 0.0};
+    sortRootsByMagnitude (part.data() + 1, part.data() + 3);
+
+    const std::vector<Complex> expectedPart = {9.0, 1.0, 2.0, 0.0};
+    EXPECT_EQ (part, expectedPart);
 }
 
 } // namespace
